The mesh character tests barely compare a committed skeleton with the parts its source declares. They only count slot names ending in Line and require at least one weighted mesh. An outline without its fill, an outline listed below its fill, or a fill that bends while its outline stays rigid would all pass. Please make the tests check each source part for its two slots, their order and their skinning. Malformed sources should also cover a parent bone listed too late and a one-bone weight chain in a skeleton with two bones.

The header comment of this test says that each character is rebuilt from its source and compared exactly with the committed files. That comparison shows that the committed files are up to date, but not that they are right. If the maker starts to pair slots wrongly and the characters are made again, both sides carry the same mistake and the comparison still holds. Only the checks that look at the committed skeleton on its own terms can catch that, so they are the ones worth sharpening.

Two of those checks are too weak. The first is lines * 2 against the number of slots, which only says that half of the names end in Line. The second is EXPECT_GE(weighted, 1), which only says that some mesh somewhere has weights. Neither of them mentions the parts of the source, although the source is the place where the names and the weight chains are declared.

The maker's contract is more precise than that. Every part becomes a mesh named after the part and a second one with Line appended, the outline is drawn over the fill, and a part with weights is skinned along its chain while the others ride their bone. I can therefore derive from each source part which two slots must exist, which comes later, and whether their attachments carry weights.

Take a source with the parts Body and Head, and a skeleton whose slots are Body, Head, HeadLine and TailLine. At present lines is 2 and the slot count is 4, so the equality holds although Body has no outline and TailLine belongs to nothing. With the new check the total still agrees, since 2 parts need 4 slots, but the lookup of BodyLine fails and the message names both slots that the part needs. Head sits at position 1 and HeadLine at position 2, so that part passes.

Order and skinning have the same hole. For slots listed as BodyLine and then Body, the present count is 1 outline in 2 slots and passes. The new comparison sees the fill at position 1 and the outline at position 0, and fails. If Tail has weights and TailLine has none, weighted is 1 and the present minimum is met, whereas the new check expects weights on both meshes and reports TailLine. On screen that mistake would probably show as an outline that comes away from its bending fill.

I put the comparison in a helper, ExpectSlotsFollowParts, because it walks the source parts while the existing loop walks the slots. Doing it inside that loop would mean stripping the suffix from each name and searching the parts, and a part with no slots at all would never be visited. Starting from the parts finds missing slots directly. The total of two slots per part then covers the opposite case, a slot that no part asked for.

SlotPositions turns the slot list into a map from name to position. It also reports a name that appears twice, because the skin is looked up by slot name and two slots with one name would share an attachment. I read the list as running from back to front. That is the usual skeleton convention and fits an outline drawn over its fill, but I infer it from the contract and have not confirmed it in the drawing code. I only require the outline to come later, not immediately after, since nothing I rely on promises adjacency.

When a slot is missing, the helper records a failure and goes on to the next part, so one run reports every broken part of a character. The skin lookups use at(), which throws when a key is absent. On a const JSON value the bracket operator must not be used with a missing key, and an exception is a cleaner way for the test to fail. A weights member that is present but empty counts as no chain.

The existing count and the minimum of one weighted mesh both stay. The count still guards the naming rule from the slot side. The minimum still makes sure that each character has skinning at all, which the new check would not notice if a source lost its weights. The comment above the count needs mending, though, because it claims one outline for each fill, and a count cannot show which fill an outline belongs to.

The malformed sources have a similar gap. The case that expects "comes before its parent" uses bone a with parent b, and b is nowhere in the list, so what it really exercises is an unknown parent. I want one source where b follows a, and one where a valid root comes first and c precedes its parent b. In both, every parent exists and only the order is wrong, which is what the message says. The single-bone weight chain gets a partner as well: the skeleton has a and b but the chain names only b, so the refusal has to come from the chain's length and not from the size of the skeleton.

These cases reuse message fragments that the table already expects, so they ask for no new wording from the maker. I leave out a bone that is its own parent, because I would be guessing at the text. All the new checks should hold for the program as it stands, since they restate the maker's contract. The slot order is the one to look at first if a character disagrees.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds each character from its source, compares the result with the committed skeleton, atlas
- * and page, and then checks that the committed meshes can be coloured. Sources are found by
+ * and page, and then checks that the committed meshes can be coloured and that their slots follow
+ * the parts of the source: a fill below its outline, and both skinned or neither. Sources are found by
  * listing the src folder, so a new one is covered without touching the test. A second test feeds
  * the maker small broken sources and looks for the reason in the exception. The comparison is
  * exact, so a change to the maker's output requires the characters to be made again.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,42 @@
 // Built from the source directory fixed at compile time, so the result does not depend on where
 // the test is run.
 fs::path Characters() { return fs::path(PIGMO_SOURCE_DIR) / "content" / "animated" / "characters"; }
+
+// The place of every slot in the skeleton's list, which runs from the back of the character to the
+// front. The skin is keyed by slot name, so two slots of one name would share an attachment.
+std::map<std::string, size_t> SlotPositions(const nlohmann::json& skeleton) {
+    std::map<std::string, size_t> positions;
+    for (const auto& slot : skeleton.at("slots")) {
+        const std::string name = slot.at("name");
+        const size_t position = positions.size();
+        EXPECT_TRUE(positions.emplace(name, position).second) << name << " is listed twice";
+    }
+    return positions;
+}
+
+// Starts from the parts of the source and not from the slots, so a part that lost a slot is found
+// as well. The total then rules out slots that no part asked for.
+void ExpectSlotsFollowParts(const nlohmann::json& source, const nlohmann::json& skeleton) {
+    const auto positions = SlotPositions(skeleton);
+    const auto& parts = source.at("parts");
+    EXPECT_EQ(positions.size(), parts.size() * 2);
+    for (const auto& part : parts) {
+        const std::string fill = part.at("name");
+        const std::string line = fill + "Line";
+        const auto fillAt = positions.find(fill);
+        const auto lineAt = positions.find(line);
+        if (fillAt == positions.end() || lineAt == positions.end()) {
+            ADD_FAILURE() << "a part needs both slots, " << fill << " and " << line;
+            continue;
+        }
+        EXPECT_LT(fillAt->second, lineAt->second) << line << " must be drawn over " << fill;
+        // An outline that stays rigid would come away from a fill that bends, so both meshes are
+        // skinned when the part has a weight chain, and neither is when it has none.
+        const bool skinned = part.contains("weights") && !part.at("weights").empty();
+        for (const std::string& name : {fill, line})
+            EXPECT_EQ(skeleton.at("skin").at(name).at(name).contains("weights"), skinned) << name;
+    }
+}
 }  // namespace
 
 // The committed characters are what their sources make, and every colourable part is a
@@ -61,9 +100,10 @@
             // kFanRays points.
             EXPECT_EQ(int(loop.indices.size()), Maker::kFanRays) << name;
         }
-        // Half of the slots must be outlines, one for each fill: 20 slots need 10 names ending in
-        // Line.
+        // Half of the slots must be outlines: 20 slots need 10 names ending in Line. The count does
+        // not tell which fill an outline belongs to, so the parts of the source are checked next.
         EXPECT_EQ(lines * 2, int(committed["slots"].size()));
+        ExpectSlotsFollowParts(source, committed);
         EXPECT_GE(weighted, 1);
         for (const char* anim : {"idle", "jump", "menu"}) EXPECT_TRUE(committed["animations"].contains(anim)) << anim;
         ++made;
@@ -72,8 +112,9 @@
     EXPECT_GE(made, 4);
 }
 
-// Each source goes wrong at a different stage: the name, the bone order, a part's shapes, and a
-// weight chain with one bone.
+// The sources go wrong at four stages: the name, the bone order, a part's shapes, and a weight
+// chain with one bone. A parent may be missing altogether or only be listed too late, and a chain
+// of one bone is too short even when the skeleton has more.
 TEST(MeshCharacterMaker, MalformedSourcesAreRefusedWithTheReason) {
     struct Case {
         const char* json;
@@ -81,9 +122,18 @@
     } cases[] = {
         {R"({})", "a source needs a name"},
         {R"({"name": "X", "bones": [{"name": "a", "parent": "b"}], "parts": []})", "comes before its parent"},
+        {R"({"name": "X", "bones": [{"name": "a", "parent": "b"}, {"name": "b"}], "parts": []})",
+         "comes before its parent"},
+        {R"({"name": "X", "bones": [{"name": "a"}, {"name": "c", "parent": "b"}, {"name": "b", "parent": "a"}],
+             "parts": []})",
+         "comes before its parent"},
         {R"({"name": "X", "bones": [{"name": "a"}], "parts": [{"name": "P", "bone": "a", "shapes": []}]})",
          "no shapes"},
         {R"({"name": "X", "bones": [{"name": "a"}], "parts": [{"name": "P", "bone": "a", "weights": ["a"],
+             "shapes": [{"circle": [0, 0, 5], "fill": "ffffff"}]}]})",
+         "weight chain needs 2 bones"},
+        {R"({"name": "X", "bones": [{"name": "a"}, {"name": "b", "parent": "a"}],
+             "parts": [{"name": "P", "bone": "b", "weights": ["b"],
              "shapes": [{"circle": [0, 0, 5], "fill": "ffffff"}]}]})",
          "weight chain needs 2 bones"},
     };
